The text functions for a selection do more copying than their results need. Taking a character range out of a row records an offset for each character of the row, even when the range covers only a few of them. Joining selected rows builds temporary strings for each row and lets the result grow as it goes, so quoting a large selection copies the same bytes several times. Please make the range, the measured row, the character offsets and the joined rows cheap to build. The resulting texts must stay byte for byte as they are.

The need here is cost, not correctness. `CharacterRange` starts by calling `CharacterStarts`, which walks the complete text and stores one offset per character plus the text's size. It then uses two of those offsets and discards the vector. The vector also grows by repeated `push_back` without a reservation, so building it can allocate several times.

This matters because of where the function is used. The window code measures the text before a span with a range that starts at 0, and the selection code cuts the span itself out of the measured row. Both probably run repeatedly while the user drags the mouse, although I infer that from their purpose. A heap-allocated offset table per call is a poor price for a few bytes of text.

The row functions have the same weakness in another form. `SelectedRowsText` evaluates `row + "\r\n"`, which makes a temporary string before appending it. `QuotedRowsText` does more: the conditional expression yields a `std::string` by value, so even an unpacked row is copied before `lineTopper` is put in front and the line end behind. The result string starts empty and has to be reallocated whenever it outgrows its capacity. With up to `kMaxSelectedRows` rows, which is 1000, that adds up.

For the range I want a helper, `WalkCharacters`, that moves a byte offset forward by a given number of characters and stops at the text's size. It uses the existing `CharacterLength`, so the rule for double-byte characters stays in one place, including the rule that a lead byte at the very end counts as one byte. `CharacterRange` then walks to its start, walks on from there by `to - from` characters, and copies the bytes between. It needs no vector, and it does not look at the text behind the range.

Take the measured text of a row that holds one double-byte character followed by "b". It is three blanks, two bytes, one byte and one blank, so 7 bytes and 6 characters. For the range from 3 to 4, the present code builds the offsets 0, 1, 2, 3, 5, 6 and 7, then takes `starts[3]` and `starts[4]`, which are 3 and 5. The new code walks three characters to offset 3 and one more to offset 5. Both return the same two bytes, but the new code never visits the "b" or the last blank.

The clamping needs care. Today a negative `from` is raised to 0 and `to` is lowered to the character count. I keep the first step and leave the second to the walk. For "ab" with the range from -2 to 3, the present code clamps to 0 and 2 and returns "ab". The new code raises `from` to 0, asks for 3 characters and stops at offset 2, which gives "ab" again. When `from` lies past the end, as with 5 to 9 in "ab", the first walk stops at 2, the second has nowhere to go, and `substr` at the text's size returns an empty string. The subtraction `to - from` cannot overflow, because by then `from` is at least 0 and `to` is greater.

`CharacterStarts` itself has to stay, since the selection code uses its size to find the end of a measured row and a test pins its offsets. I only reserve `text.size() + 1` entries. There is at most one start per byte, and the text's size comes last, so that bound always suffices. For double-byte text it reserves more than it uses, which is acceptable for a short-lived vector.

`MeasuredRowText` feeds the same path. Its chained `operator+` creates a string for the indent and the row, and then appends the last blank, which may force another allocation. I reserve the final size and append the three parts. `sizeof(kRowIndent)` is 4 for the three blanks because it includes the terminating zero, and that extra byte is exactly the room the trailing blank needs. This is easy to misread, so it deserves a comment.

For the rows I want one function, `JoinedRows`, which both public functions call. It goes through `ForSelectedRows` twice: once to add up the bytes, and once to append them into a string that has already been reserved. Two passes over at most 1000 rows cost little beside the copying, because the first pass reads only sizes. `SelectedRowsText` is then the case with an empty front and no packing. Reserving inside each of the two functions is the obvious alternative, but it would duplicate the counting loop.

Front packing must not bring back the copy I want to avoid. `FrontPacked` returns a new string, so calling it per row would still allocate for longer rows. I therefore move its loop into `FrontBlankBytes`, which returns the number of leading blank bytes. `FrontPacked` becomes a `substr` from that offset, and `JoinedRows` passes the offset to `append`. The loop keeps its tests and their order, so mixed half-width and full-width blanks are skipped as before. A row of blanks gives an offset equal to the row's size, and appending from there adds nothing.

As an example, take the rows "  ab" and "cd", both flagged, with ">" as the quote mark and packing on. Today the first row becomes "ab", then ">ab", then ">ab" with its line end, and only then does it reach the result. In the new code the first pass counts 7 and 5 bytes and reserves 12, and the second pass appends each piece directly. The outcome is the same 10 bytes, ">ab\r\n>cd\r\n". The 2 spare bytes are the dropped blanks. Making the count exact would mean scanning the blanks of each row twice, so I accept an upper bound.

I considered `std::string_view` for slicing without copies. It would need C++17, and whether the build uses that still has to be checked. Offsets into the existing strings give the same benefit without raising the question.

Since the results must not change, the tests should pin the edges of the new walk. I would check a range that starts below 0 and ends past the text, one that starts beyond the end, and one that selects a lone lead byte at the end of a text. For the rows, I would compare packed and unpacked quoting on rows that include a blank-only row, an empty row and an unflagged row, and use a flag vector shorter than the rows.

@@ -24,6 +24,28 @@
     return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The offset reached from `at` by walking over `characters` characters, or the text's size when
+// fewer are left.
+size_t WalkCharacters(const std::string& text, size_t at, int characters)
+{
+    for (; characters > 0 && at < text.size(); --characters) at += CharacterLength(text, at);
+    return at;
+}
+
+// The number of bytes that the blanks at the row's front take up.
+size_t FrontBlankBytes(const std::string& row)
+{
+    size_t i = 0;
+    for (;;) {
+        // Half-width and full-width blanks may be mixed in any order. At the row's end both tests
+        // fail, so a row of blanks gives the row's size.
+        if (i < row.size() && row[i] == ' ') ++i;
+        else if (row.compare(i, 2, kFullWidthBlank) == 0) i += 2;
+        else break;
+    }
+    return i;
+}
+
 // A row without a flag counts as not selected, so `flags` may be shorter than the rows.
 bool Selected(const std::vector<char>& flags, size_t row) { return row < flags.size() && flags[row] == 'Y'; }
 
@@ -35,13 +57,43 @@
         if (Selected(flags, r)) each(rows[r]);
 }
 
+// The selected rows, each with `front` before it and "\r\n" behind it. With `frontPacked` a row
+// loses its front blanks.
+std::string JoinedRows(const std::vector<std::string>& rows, const std::vector<char>& flags,
+                       const std::string& front, bool frontPacked)
+{
+    // The bytes are counted before any are copied, so that the text need not grow row by row.
+    // Front blanks are counted even if they are dropped: the count is an upper bound.
+    size_t bytes = 0;
+    ForSelectedRows(rows, flags, [&](const std::string& row) { bytes += front.size() + row.size() + 2; });
+    std::string text;
+    text.reserve(bytes);
+    ForSelectedRows(rows, flags, [&](const std::string& row) {
+        text += front;
+        text.append(row, frontPacked ? FrontBlankBytes(row) : 0, std::string::npos);
+        text += "\r\n";
+    });
+    return text;
+}
+
 }  // namespace
 
-std::string MeasuredRowText(const std::string& row) { return kRowIndent + row + " "; }
+std::string MeasuredRowText(const std::string& row)
+{
+    std::string text;
+    // The indent's size counts its terminating zero, which makes room for the blank at the end.
+    text.reserve(sizeof(kRowIndent) + row.size());
+    text += kRowIndent;
+    text += row;
+    text += ' ';
+    return text;
+}
 
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
+    // At most one start per byte, and the text's size.
+    starts.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
@@ -49,14 +101,12 @@
 
 std::string CharacterRange(const std::string& text, int from, int to)
 {
-    const std::vector<size_t> starts = CharacterStarts(text);
-    const int characters = static_cast<int>(starts.size()) - 1;
-    // Both ends are clamped, so a range may reach outside the text: from -2 to 3 in "ab" gives
-    // "ab".
+    // A range may reach outside the text: from -2 to 3 in "ab" gives "ab". A negative start is
+    // raised to 0 here, and the walk stops at the text's end by itself.
     from = std::max(from, 0);
-    to = std::min(to, characters);
     if (from >= to) return std::string();
-    return text.substr(starts[static_cast<size_t>(from)], starts[static_cast<size_t>(to)] - starts[static_cast<size_t>(from)]);
+    const size_t start = WalkCharacters(text, 0, from);
+    return text.substr(start, WalkCharacters(text, start, to - from) - start);
 }
 
 std::string CutWhole(const std::string& text, size_t bytes)
@@ -74,32 +124,18 @@
 
 std::string FrontPacked(const std::string& row)
 {
-    size_t i = 0;
-    for (;;) {
-        // Half-width and full-width blanks may be mixed in any order. At the row's end both tests
-        // fail, so a row of blanks gives an empty string.
-        if (i < row.size() && row[i] == ' ') ++i;
-        else if (row.compare(i, 2, kFullWidthBlank) == 0) i += 2;
-        else break;
-    }
-    return row.substr(i);
+    return row.substr(FrontBlankBytes(row));
 }
 
 std::string SelectedRowsText(const std::vector<std::string>& rows, const std::vector<char>& flags)
 {
-    std::string text;
-    ForSelectedRows(rows, flags, [&](const std::string& row) { text += row + "\r\n"; });
-    return text;
+    return JoinedRows(rows, flags, std::string(), false);
 }
 
 std::string QuotedRowsText(const std::vector<std::string>& rows, const std::vector<char>& flags,
                            const std::string& lineTopper, bool frontPacked)
 {
-    std::string text;
-    ForSelectedRows(rows, flags, [&](const std::string& row) {
-        text += lineTopper + (frontPacked ? FrontPacked(row) : row) + "\r\n";
-    });
-    return text;
+    return JoinedRows(rows, flags, lineTopper, frontPacked);
 }
 
 std::string IdFromSpan(const std::string& span)
